The two stacking tests that follow contact ids and ages say too little when they fail. In the resting-stack test, a wrong manifold count does not tell the step, and the checks on contact count, ids and ages give only the step, not which pair of bodies broke. The test of a contact that comes back gives no context for its contact checks, and after each tilt step it reads the first manifold without checking that one exists. Failures there should show the manifolds involved, and a lost manifold should fail cleanly. What passes today must still pass.

The resting-stack test walks every manifold after every step, and its failure text is thin. The check of `ms.Size()` against `count` streams nothing, so a failure gives two numbers and no step. The checks on `contactCount`, on the sorted ids and on both ages stream `step` alone. With several manifolds in a stack, the step says when something went wrong but not between which two bodies, and finding that out means adding prints and running again.

The test for a contact that comes back has a more serious weakness. After turning the box and running one step, it binds `m` to `w.sim.GetManifolds()[0]` straight away, and after turning it back it reads index 0 again. `KeyedArray::operator[]` indexes its vector without a bounds check, so if the simulation drops the pair, the test reads past an empty array. That is undefined behaviour and may crash the test binary instead of reporting a failure. A size assertion before each of those reads turns it into an ordinary failed check that names the phase.

For the text itself I want one helper that describes a manifold: the ids of its two bodies, whether it is asleep, and the id, depth and age of each contact. Those are the values the checks are about, and depth is the likely explanation when a contact vanishes, since a touching pair parts once its gap passes the margin. A second helper lists all manifolds of a simulation by calling the first. It suits the count check, because a missing pair has no manifold of its own to describe and can only be recognised from the ones that remain.

Take a stack of 30 where one pair is missing at step 12. Today the failure shows 29 against 30 and nothing more. With the new text it also says step 12 and 29 manifolds, followed by the 29 pairs, so the gap in the chain of body ids shows which boxes have parted. Take next a pair first seen at step 0 whose first contact starts over at step 150, assuming no earlier check stops the loop. Today the failure shows an age of 0 against 150, with 150 as the message. The new text adds the two body ids and the second contact's age, which shows whether one contact restarted or both did.

I considered `SCOPED_TRACE` around the loop body, which would avoid repeating the message on four checks. It builds its message on every pass, though, so a full run would format text for each manifold at each of 600 steps when nothing is wrong. A value streamed into an assertion is only evaluated when that assertion fails, so the helpers cost nothing in a passing run. The repetition is a fair price for that.

Contact ids are printed in decimal, because googletest prints the vectors from `Ids` that way and the two should be comparable by eye. The helper keeps the contacts in their stored order, whereas `Ids` sorts them. The age checks index `c[0]` and `c[1]` in stored order, so the description lines up with them. The helper also follows `m.a` and `m.b`, so it must not be used on a manifold whose body has been freed. Neither of these two tests should be removing bodies, so that is safe where I use it.

No expected value changes. The new size assertions hold wherever the test passes today: it already finds a manifold with one contact and then one with two contacts, and a floor and a single box can form only one pair. The remark about boxes that meet a step late belongs to the count check, so it stays beside it, on its own line to leave room for the message.

The helpers need `<sstream>` and `<string>`. They don't need a test of their own, since they only produce text for failures. What is worth checking by hand is the output itself: temporarily changing an expected age or count should show the step and the pair clearly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
   for (int i = 0; i < m.contactCount; ++i) ids.push_back(c[i].featureId.ReferenceWord());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// For the message of a failed check: the manifold's bodies and each of its contacts.
+std::string DescribeManifold(PhysicsSimulation& sim, const Manifold& m) {
+  std::ostringstream out;
+  out << "bodies " << m.a->id << " and " << m.b->id << (m.asleep ? ", asleep" : ", awake");
+  const Contact* c = sim.ContactsOf(m);
+  for (int i = 0; i < m.contactCount; ++i) {
+    out << "\n    contact id " << c[i].featureId.ReferenceWord() << ", depth " << c[i].depth << ", age "
+        << c[i].age;
+  }
+  return out.str();
+}
+
+// The same for every manifold, to tell which pair is missing or too many.
+std::string DescribeManifolds(PhysicsSimulation& sim) {
+  ManifoldMap& ms = sim.GetManifolds();
+  std::ostringstream out;
+  out << ms.Size() << " manifolds";
+  for (int i = 0; i < ms.Size(); ++i) out << "\n  " << DescribeManifold(sim, ms[i]);
+  return out.str();
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
       w.Run(1);
       ManifoldMap& ms = w.sim.GetManifolds();
       if (step > 0) {
-        ASSERT_EQ(ms.Size(), count);  // boxes placed exactly touching may meet a step late
+        // boxes placed exactly touching may meet a step late
+        ASSERT_EQ(ms.Size(), count) << "step " << step << ", " << DescribeManifolds(w.sim);
       }
       for (int i = 0; i < ms.Size(); ++i) {
         const Manifold& m = ms[i];
@@ -90,12 +114,12 @@
           first[key] = Ids(w.sim, m);
           born[key] = step;
         }
-        ASSERT_EQ(m.contactCount, 2) << step;
-        ASSERT_EQ(Ids(w.sim, m), first[key]) << step;
+        ASSERT_EQ(m.contactCount, 2) << "step " << step << ", " << DescribeManifold(w.sim, m);
+        ASSERT_EQ(Ids(w.sim, m), first[key]) << "step " << step << ", " << DescribeManifold(w.sim, m);
         if (m.asleep) continue;
         const Contact* c = w.sim.ContactsOf(m);
-        ASSERT_EQ(c[0].age, step - born[key]) << step;
-        ASSERT_EQ(c[1].age, step - born[key]) << step;
+        ASSERT_EQ(c[0].age, step - born[key]) << "step " << step << ", " << DescribeManifold(w.sim, m);
+        ASSERT_EQ(c[1].age, step - born[key]) << "step " << step << ", " << DescribeManifold(w.sim, m);
       }
     }
   }
@@ -113,14 +137,16 @@
   box->SetAngularVelocity(0);
   box->transform->SetRotation(0.06f);  // one corner 0.03 up, past the touching margin
   w.Run(1);
+  ASSERT_EQ(w.sim.GetManifolds().Size(), 1) << "with one corner up";
   const Manifold& m = w.sim.GetManifolds()[0];
-  ASSERT_EQ(m.contactCount, 1);
+  ASSERT_EQ(m.contactCount, 1) << DescribeManifold(w.sim, m);
   box->SetAngularVelocity(0);
   box->transform->SetRotation(0.0f);
   w.Run(1);
-  ASSERT_EQ(w.sim.GetManifolds()[0].contactCount, 2);
+  ASSERT_EQ(w.sim.GetManifolds().Size(), 1) << "with the corner back down";
+  ASSERT_EQ(w.sim.GetManifolds()[0].contactCount, 2) << DescribeManifolds(w.sim);
   const Contact* c = w.sim.ContactsOf(w.sim.GetManifolds()[0]);
-  EXPECT_GE(std::min(c[0].age, c[1].age), 100);
+  EXPECT_GE(std::min(c[0].age, c[1].age), 100) << DescribeManifolds(w.sim);
 }
 
 // A new touch needs the shapes to meet; a touching pair stays touching
